The floor rules benchmark gives one own-time figure per pair for the whole run. That figure mixes opening the planks, the "jointo" rule, the "groove" rule, the benchmark's own count of the beams' operations, and the saving close. When it rises, or stops growing linearly between floor sizes, nothing shows which part is responsible. The results should also give the time per pair of each of these parts, with host time taken out, and the parts should add up to the existing us_per_pair. The existing counters keep their names and meaning, and the rules stay the same.

The benchmark today takes one steady_clock reading before floor->Run() and one after it, and subtracts a single HostTimeNs() figure for the whole call. From these two sums it derives ms_per_run, with_host_ms and us_per_pair. Everything that happens inside Run therefore ends up in one number.

Run does several quite different things. It makes a CFrameOpEnv, opens every joist and beam through Open, hands the list to RunXmlOps with both rules in one node, walks the beams to count tenon and groove operations, and calls env.Close(). The destructors of the list and the environment also fall inside the timed call, because both are locals of Run.

The header states a target: under 100 ms for 500 pairs, growing linearly. A total can show that the target is missed, but not where. It says that the grooves are the work, yet the counters cannot confirm this, because the "jointo" walk, the reading of the planks and the save at the close are all in the same figure.

An example shows the gap. Take a floor with 120 joists, which Pairs() turns into 480 pairs, and suppose the run lasts 60 ms with 12 ms spent in the host. The present lines report us_per_pair as 100, ms_per_run as 48 and with_host_ms as 60, and no time for any single part. With the phases, if the own times are 9.6 ms for opening, 4.8 ms for "jointo", 24 ms for "groove", 0.48 ms for the count and 9.12 ms for the close, the counters read 20, 10, 50, 1 and 19, and us_per_pair is still 100.

The second example is about growth. Take 480 joists, so 1920 pairs, and let only the close grow quadratically. Its share then goes from 19 to 76 while the other four stay put, and the total goes from 100 to 157. Today I would see only the 157 and would have to reach for a profiler. With the split, close_us_per_pair is the one phase counter that moves. This is why I divide every phase by the pairs of the whole run: a linear phase gives about the same figure on each floor, and the phases can be added together.

To time the two rules apart I need a boundary between them. RunXmlOps takes a rules node and runs each of its children as one rule in document order, so I give each rule its own operations node and call RunXmlOps twice on the same list. The rule texts themselves stay as they are. The alternative is a subclass that reaches the protected RunRule, but that would bypass whatever RunXmlOps does around its loop, and the benchmark should go through the same entry point as the program.

Another possibility is one benchmark per rule. I prefer phases of a single run, because the groove rule then works on planks the "jointo" rule has already visited, as it does now. Separate benchmarks would also each pay for opening and closing, so their figures would not add up to the run that the target is about.

The clock lives in Floor. StartPhases resets the host's counter and takes the first time mark. EndPhase stores the time since the last mark and the host time since the last reset, resets the host counter, and then moves the mark to the reading it took on entry. Since the next phase starts at exactly that reading, no stretch of the run is lost or counted twice, and the cost of the bookkeeping itself lands in the following phase, where it is tiny.

The close needs some care. If the last phase ended right after env.Close(), the destruction of the environment would drop out of the total, although it is in the present figure. I therefore move the body into RunRules and let Run end the close phase after RunRules has returned. By then the environment and the list are gone, and the measured span matches the present one.

The count of the beams' operations gets its own phase as well. It is work of the benchmark and not of the rules, so folding it into "groove" would blur the very figure I want to read. Taking it out of the total would quietly change us_per_pair, and counting after the close might see something else, since the close brings operations up to date. Naming it "tally" keeps the total comparable and makes its size plain.

In BM_FloorRules the per-round phases are added up in an array after PauseTiming, and seconds and host become sums over that array. The formulas for ms_per_run, with_host_ms and us_per_pair stay untouched, so older results can still be compared. The separate ResetHostTime call before the timed region goes, because StartPhases does it.

The failure paths keep their behaviour. When Run throws, the loop reports the error and breaks before anything is added, just as the two sums are skipped today. When the close fails, Run still answers -1 and the existing check reports it after the round's times have been added, which is also the present order. Each round makes a new Floor, and StartPhases clears the array anyway, so no phase can carry over from an earlier round.

The one assumption I have to verify is that two RunXmlOps calls leave the same floor as one call with both rules. The interface suggests they do, and the benchmark has the means to tell: tenons, grooves, machinings and machining_sum must be equal before and after this work for each floor size. If machining_sum differed, the split would not be a pure measurement change.

Beyond that, the check worth making is that the five phase counters add up to us_per_pair within rounding on every floor. That holds by construction, because both sides come from the same array. The header comment needs the new counters and what each phase covers, since the names alone do not say that "close" includes the end of the environment.

@@ -1,6 +1,7 @@
 // The operation rules on a floor, per target/operator pair, the stand-in host's
 // time inside its function-table calls taken out (us_per_pair; ms_per_run and
-// with_host_ms beside it).
+// with_host_ms beside it), and us_per_pair split over the run's phases (open_,
+// jointo_, groove_, tally_ and close_us_per_pair, which add up to it).
 //
 // The floor of TimberFloor.hpp offered to the rules as "joist" and "beam": a
 // "jointo" rule with the preset "Tenon 45x50 post"'s attributes and "endtoline"
@@ -12,12 +13,21 @@
 // the beams' tenon and groove operations); the grooves are the work. The run is
 // timed with its environment opened and closed, on a floor made untimed for
 // each round. Target: under 100 ms for 500 pairs, growing linearly.
+//
+// The phases: "open" makes the environment and opens the planks, "jointo" and
+// "groove" run one rule each, "tally" is the bench's own count of the beams'
+// operations, "close" saves the planks and ends the environment. Each is divided
+// by all the run's pairs, so a phase that grows linearly shows about the same
+// figure on every floor.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Plank/OpEnv.hpp"
@@ -36,17 +46,42 @@
 
 namespace {
 
-constexpr const char* kFloorRules =
+// The rules in the order they run, each in a node of its own so that it can be
+// timed alone.
+constexpr const char* kJointoRule =
     "<operations>"
     "<jointo target=\"joist\" operator=\"beam\">"
     "<preset type=\"mortise\" len=\"0.05\" bordertop=\"0.02\" borderbot=\"0.02\" borderside=\"0.02\" "
     "roundingr=\"0.0225\" tenonusewidth=\"1\" bottomwidth=\"0.045\" conntype=\"endtoline\"/>"
     "</jointo>"
+    "</operations>";
+
+constexpr const char* kGrooveRule =
+    "<operations>"
     "<groove target=\"beam\" operator=\"joist\"><balkborder bordertop=\"0.01\" borderbot=\"0.01\"/></groove>"
     "</operations>";
 
+// What a run does, in order; every moment of it belongs to one phase.
+enum EPhase {
+  kPhaseOpen,    // the environment made, the planks opened and listed
+  kPhaseJointo,  // the "jointo" rule
+  kPhaseGroove,  // the "groove" rule
+  kPhaseTally,   // the bench's own count of the beams' operations
+  kPhaseClose,   // the environment closed and destroyed
+  kPhases
+};
+constexpr const char* kPhaseNames[kPhases] = {"open", "jointo", "groove", "tally", "close"};
+
+struct PhaseTime {
+  double seconds = 0;  // in all
+  double host = 0;     // of these, inside the host's function-table calls
+  double Own() const { return seconds - host; }
+};
+using PhaseTimes = std::array<PhaseTime, kPhases>;
+
 struct Floor : benchhost::TimberFloor {
-  explicit Floor(int bays) : TimberFloor(bays), rules(XMLItem::Parse(kFloorRules)) {
+  explicit Floor(int bays)
+      : TimberFloor(bays), jointoRule(XMLItem::Parse(kJointoRule)), grooveRule(XMLItem::Parse(kGrooveRule)) {
     ResetOpAppliers();
     InstallGrooveApplier();
     InstallTenonApplier();
@@ -60,14 +95,41 @@
   // Two rules, two beams touched by each joist.
   int Pairs() const { return int(4 * joists.size()); }
 
-  // The rules over the whole floor; the operations the planks hold afterwards,
-  // -1 when the close failed.
+  // The rules over the whole floor, timed phase by phase (into `phases`); the
+  // operations the planks hold afterwards, -1 when the close failed.
   int Run() {
+    StartPhases();
+    const int ops = RunRules();
+    EndPhase(kPhaseClose);  // here, so that the environment's destruction counts
+    return ops;
+  }
+
+  void StartPhases() {
+    phases.fill(PhaseTime{});
+    test.Host().ResetHostTime();
+    mark = std::chrono::steady_clock::now();
+  }
+  // Gives the phase the time since the phase before it ended (the first: since
+  // StartPhases); the next one begins at the same reading of the clock.
+  void EndPhase(EPhase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    phases[phase].seconds = std::chrono::duration<double>(now - mark).count();
+    phases[phase].host = 1e-9 * double(test.Host().HostTimeNs());
+    test.Host().ResetHostTime();
+    mark = now;
+  }
+
+  // The work of Run in its own environment; ends every phase but the last.
+  int RunRules() {
     CFrameOpEnv env;
     CFrameOpXmlList list;
     for (const API_Guid& g : joists) list.Add(Open(g), "joist");
     for (const API_Guid& g : beams) list.Add(Open(g), "beam");
-    list.RunXmlOps(rules);
+    EndPhase(kPhaseOpen);
+    list.RunXmlOps(jointoRule);
+    EndPhase(kPhaseJointo);
+    list.RunXmlOps(grooveRule);
+    EndPhase(kPhaseGroove);
     tenons = grooves = 0;
     for (const API_Guid& g : beams) {
       const CFrameOpContainer& ops = Open(g).GetOps();
@@ -76,6 +138,7 @@
         grooves += ops.At(i).type == kOpGroove ? 1 : 0;
       }
     }
+    EndPhase(kPhaseTally);
     return env.Close() ? tenons + grooves : -1;
   }
 
@@ -105,13 +168,15 @@
     return *plank;
   }
 
-  XMLItem rules;
+  XMLItem jointoRule, grooveRule;
+  PhaseTimes phases;                           // of the last run
+  std::chrono::steady_clock::time_point mark;  // where the running phase began
   int tenons = 0, grooves = 0;  // the beams' operations after the run
 };
 
 void BM_FloorRules(benchmark::State& state) {
   const int bays = int(state.range(0));
-  double seconds = 0, host = 0;
+  PhaseTimes spent;  // summed over the rounds
   int ops = 0, pairs = 0, planks = 0, tenons = 0, grooves = 0, mcs = 0;
   double mcSum = 0;
   for (auto _ : state) {
@@ -120,18 +185,18 @@
     auto floor = std::make_unique<Floor>(bays);
     pairs = floor->Pairs();
     planks = floor->planks;
-    floor->test.Host().ResetHostTime();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
     try {
       ops = floor->Run();
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    host += 1e-9 * double(floor->test.Host().HostTimeNs());
     state.PauseTiming();
+    for (std::size_t p = 0; p < kPhases; ++p) {
+      spent[p].seconds += floor->phases[p].seconds;
+      spent[p].host += floor->phases[p].host;
+    }
     tenons = floor->tenons;
     grooves = floor->grooves;
     mcSum = floor->MachiningSum(mcs);
@@ -143,6 +208,12 @@
     state.ResumeTiming();
   }
   const double runs = double(state.iterations());
+  double seconds = 0, host = 0;
+  for (std::size_t p = 0; p < kPhases; ++p) {
+    seconds += spent[p].seconds;
+    host += spent[p].host;
+    state.counters[std::string(kPhaseNames[p]) + "_us_per_pair"] = 1e6 * spent[p].Own() / (runs * pairs);
+  }
   state.counters["planks"] = planks;
   state.counters["pairs"] = pairs;
   state.counters["tenons"] = tenons;
